The port catalog still opens the settings file itself: it takes an IniFile, knows the "Ports" section and its keys, and writes entries there. PortCatalog.h declares these functions with a PortMap, and callers already pass one, so the definitions do not match and the program cannot build. The catalog should read and assign port numbers through the port map and depend on nothing from the settings code. Its constructor also does listing, matching and ordering in one long body, which should become separate, readable steps. Devices, their order, messages and the written entries must stay as they are.

The definitions of mappedPorts, observe and assign take a const IniFile&, while PortCatalog.h declares all three with a const PortMap&. A member function defined with a parameter type that the class does not declare is a compile error. The callers in the line menu, the ports window and the command-line report already pass portMapOf(...), so the class declaration and its users agree with each other. The definitions are the side that has to move.

The mismatch comes from who owns the knowledge of the file. Today mappedPorts calls settings.read(kSection, QString::number(number)), and assign calls settings.write with the same section and key. The catalog therefore knows that the section is called "Ports" and that the key is the number written in decimal. PortMap exists so that the settings layer supplies an entry function and an assign function, and the link code only calls them. Once the catalog does that, kSection has no reader left here and can go.

The number range has the same problem on a smaller scale. The loops and the check in assign use StartupSettings::kPorts, which is itself defined as PortMap::kPorts, so both are 20. Taking the constant from PortMap changes no bound, and it removes the last reason to include a settings header. Both settings includes can then be replaced by shared/PortMap.h.

I could keep the IniFile definitions as private helpers and convert inside the new functions, but a PortMap holds functions and a file name, not an IniFile, so there is nothing to convert from. Reopening the file through PortMap::file would be worse. That field is meant for advice to the user, and using it would bring the section name and the parsing back into this layer. Calling entry and assign is the direct answer.

The constructor needs attention for the same purpose, because its loop over the numbers is where the port map is applied to the system's list. At present one body normalises the listed devices, defines a search lambda, builds entries for unlisted devices, attaches numbers and sorts. The rule that matters most is that a number without a mapping never adds a device, and it sits in the middle of the code that fills in a PortDevice. I want that rule to be easy to find, since it decides what the port map can add.

I split the steps into free functions in the anonymous namespace and not into private members, because the header does not change and the class declares only named() as a private function. The steps need no access to the class anyway. listedDevice and unlistedDevice each return a PortDevice, deviceAt searches a list that it is given, and inPortOrder compares two devices. The constructor keeps the two loops and the decisions about mapping.

listedDevice takes its argument by value and does what the first loop does now. It resolves the device file, takes the by-id name from the folder or else keeps the one from the list, sets listed and present, and clears mapped and ports. The clearing matters when a caller passes in devices that came out of an earlier catalog: without it, old port numbers would be joined by the new ones.

unlistedDevice receives both the name and the resolved file. It could call deviceFile itself, but the constructor has already resolved the name in order to search for it. If the link changed between two lookups, the entry could carry a different file from the one that was searched for. Passing the file keeps the search and the new entry in agreement. The special case for a name lying directly in the by-id folder moves over with its condition unchanged, so an unplugged adapter still shows its by-id name.

The search now returns a pointer, or nullptr, where the lambda returned an iterator. Appending to m_devices can reallocate the list and invalidate earlier pointers, so the pointer must be taken again after the append. The constructor sets it to &m_devices.last() straight away, and the next pass of the loop searches afresh. No pointer survives from one number to the next.

Take a list with /dev/ttyUSB0 and a port map in which number 3 names a by-id link that leads to it. Under the present lines that PortMap is not accepted at all, because mappedPorts wants an IniFile. Under the new lines ports.entry(3) returns the link's path and deviceFile resolves it to /dev/ttyUSB0. deviceAt then finds the listed device, which gets the link as mapped and 3 in ports. If number 7 names the same device file directly, 7 is appended to ports as well, and mapped stays the link, because only the first name is kept.

For assign, number 21 is still refused before anything is written, with "There is no port 21; ports are 1 to 20." in *error when error is given. Number 3 now goes to ports.assign(3, device.stableName(), error). The boolean and the reason come from that function, as they came from settings.write before. I pass error through even when it is null, since the default argument allows that; whether the function behind portMapOf accepts a null error still has to be checked, though it probably forwards the pointer to IniFile::write, which does.

An empty entry keeps its meaning. PortMap documents that entry returns an empty string where there is none, and mappedPorts already skips empty values, so such a number falls back to the platform's name. A PortMap whose functions were never set would throw std::bad_function_call when called. I leave that alone, because the settings layer is documented as the one that fills it, and silently treating such a map as having no entries would hide a wiring mistake.

The order of the result must not move, because the header promises that devices with port numbers come first, in port order, then the others by name. inPortOrder has the same three comparisons as the present lambda: having ports or not, the first port, then naturalLess on the device file. std::stable_sort stays, so devices that compare equal keep the order in which they were added.

The tests should pin the contract and not the helper functions. One should build a PortMap from plain lambdas, with no file behind it, and check that mappedPorts asks for numbers 1 to 20 and leaves out empty answers. Another should check that assign passes the number and the stable name to the map, returns its false together with its reason, and does not call it for 0 or 21. The existing comparisons of whole catalogs probably cover the constructor, and a case with two numbers reaching one device through different names would cover the rule about the first mapped name.

@@ -10,8 +10,7 @@
 #include "link/PortCatalog.h"
 
 #include "link/PortLocator.h"
-#include "settings/IniFile.h"
-#include "settings/StartupSettings.h"
+#include "shared/PortMap.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +22,6 @@
 namespace velnor {
 
 namespace {
-
-const QString kSection = QStringLiteral("Ports");
 
 // The device file a name leads to, links followed; the name itself when nothing is there.
 QString deviceFile(const QString& name)
@@ -82,6 +79,57 @@
     return split(a) < split(b);
 }
 
+// A device of the system's list as the catalog holds it: its name reduced to the device file,
+// and no mapped name or port numbers yet, since those are the port map's to give.
+PortDevice listedDevice(PortDevice device, const QHash<QString, QString>& byId)
+{
+    device.device = deviceFile(device.device);
+    // A name the list already gives is kept where the folder has none.
+    device.byId = byId.value(device.device, device.byId);
+    device.listed = true;
+    device.present = true;
+    device.mapped.clear();
+    device.ports.clear();
+    return device;
+}
+
+// A device only the port map names: name as its entry has it, file the device file it leads to.
+PortDevice unlistedDevice(const QString& name, const QString& file,
+                          const QHash<QString, QString>& byId, const QString& byIdFolder)
+{
+    PortDevice device;
+    device.device = file;
+    device.listed = false;
+    device.present = exists(name);
+    device.byId = byId.value(file);
+    // A name lying directly in the by-id folder whose link did not resolve is still shown as
+    // the by-id name.
+    if (device.byId.isEmpty() && QFileInfo(name).absolutePath() == QDir::cleanPath(byIdFolder))
+        device.byId = name;
+    return device;
+}
+
+// The device with this device file, or nullptr; valid until the list changes.
+PortDevice* deviceAt(QList<PortDevice>& devices, const QString& file)
+{
+    for (PortDevice& device : devices) {
+        if (device.device == file)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Devices that port numbers reach first, by their first number, then the others by name. Each
+// number is attached to one device only, so two devices with ports never share a first port.
+bool inPortOrder(const PortDevice& a, const PortDevice& b)
+{
+    if (a.ports.isEmpty() != b.ports.isEmpty())
+        return b.ports.isEmpty();
+    if (!a.ports.isEmpty() && a.ports.first() != b.ports.first())
+        return a.ports.first() < b.ports.first();
+    return naturalLess(a.device, b.device);
+}
+
 } // namespace
 
 QString PortCatalog::defaultByIdFolder()
@@ -104,11 +152,11 @@
     return listed;
 }
 
-PortsSection PortCatalog::mappedPorts(const IniFile& settings)
+PortsSection PortCatalog::mappedPorts(const PortMap& ports)
 {
     PortsSection mapped;
-    for (int number = 1; number <= StartupSettings::kPorts; ++number) {
-        const QString device = settings.read(kSection, QString::number(number));
+    for (int number = 1; number <= PortMap::kPorts; ++number) {
+        const QString device = ports.entry(number);
         // An empty value counts as not mapped, so that number falls back to the platform's name.
         if (!device.isEmpty())
             mapped.insert(number, device);
@@ -121,71 +169,36 @@
     : m_mapped(mapped)
 {
     const QHash<QString, QString> byId = byIdNames(byIdFolder);
-    // Taken by copy so it can be normalised; mapped and ports are cleared and rebuilt from the
-    // settings below.
-    for (PortDevice device : listed) {
-        device.device = deviceFile(device.device);
-        // A name the list already gives is kept where the folder has none.
-        device.byId = byId.value(device.device, device.byId);
-        device.listed = true;
-        device.present = true;
-        device.mapped.clear();
-        device.ports.clear();
-        m_devices.append(device);
-    }
-    // Matches on the resolved device file, so a settings name that is a link still reaches the
-    // listed device it points to.
-    const auto find = [this](const QString& file) {
-        return std::find_if(m_devices.begin(), m_devices.end(),
-                            [&file](const PortDevice& d) { return d.device == file; });
-    };
-    for (int number = 1; number <= StartupSettings::kPorts; ++number) {
+    for (const PortDevice& device : listed)
+        m_devices.append(listedDevice(device, byId));
+    for (int number = 1; number <= PortMap::kPorts; ++number) {
         const QString name = named(number);
+        const bool isMapped = m_mapped.contains(number);
+        // Matched on the resolved device file, so a mapped name that is a link still reaches the
+        // listed device it points to.
         const QString file = deviceFile(name);
-        auto it = find(file);
-        if (it == m_devices.end()) {
-            // Only a device the settings name is worth showing when the system does not list
+        PortDevice* device = deviceAt(m_devices, file);
+        if (!device) {
+            // Only a device the port map names is worth showing when the system does not list
             // it; the platform's own names for ports that are not there are not.
-            if (!m_mapped.contains(number))
+            if (!isMapped)
                 continue;
-            PortDevice device;
-            device.device = file;
-            device.listed = false;
-            device.present = exists(name);
-            device.byId = byId.value(file);
-            // A settings name lying directly in the by-id folder whose link did not resolve is
-            // still shown as the by-id name.
-            if (device.byId.isEmpty() &&
-                QFileInfo(name).absolutePath() == QDir::cleanPath(byIdFolder))
-                device.byId = name;
-            m_devices.append(device);
-            // The lambda re-reads begin and end on each call, so appending here and re-pointing it
-            // leaves no stale iterator.
-            it = m_devices.end() - 1;
+            m_devices.append(unlistedDevice(name, file, byId, byIdFolder));
+            device = &m_devices.last();
         }
-        // The first name the settings give it is the one kept.
-        if (m_mapped.contains(number) && it->mapped.isEmpty())
-            it->mapped = name;
+        // The first name the port map gives it is the one kept.
+        if (isMapped && device->mapped.isEmpty())
+            device->mapped = name;
         // Unmapped numbers get here too when their platform name matches a device, so a listed
         // device can carry a port with mapped left empty.
-        it->ports.append(number);
-    }
-    std::stable_sort(m_devices.begin(), m_devices.end(),
-                     [](const PortDevice& a, const PortDevice& b) {
-                         // Each number is attached to exactly one device, so two devices with
-                         // ports never share a first port; naturalLess only orders those with no
-                         // port.
-                         if (a.ports.isEmpty() != b.ports.isEmpty())
-                             return b.ports.isEmpty();
-                         if (!a.ports.isEmpty() && a.ports.first() != b.ports.first())
-                             return a.ports.first() < b.ports.first();
-                         return naturalLess(a.device, b.device);
-                     });
-}
-
-PortCatalog PortCatalog::observe(const IniFile& settings)
-{
-    return PortCatalog(listedNow(), mappedPorts(settings));
+        device->ports.append(number);
+    }
+    std::stable_sort(m_devices.begin(), m_devices.end(), inPortOrder);
+}
+
+PortCatalog PortCatalog::observe(const PortMap& ports)
+{
+    return PortCatalog(listedNow(), mappedPorts(ports));
 }
 
 QString PortCatalog::named(int number) const
@@ -253,20 +266,20 @@
     return lines.join(u'\n');
 }
 
-bool PortCatalog::assign(const IniFile& settings, int number, const PortDevice& device,
+bool PortCatalog::assign(const PortMap& ports, int number, const PortDevice& device,
                          QString* error)
 {
     // The range is checked before anything is written, and error is filled only when given.
-    if (number < 1 || number > StartupSettings::kPorts) {
+    if (number < 1 || number > PortMap::kPorts) {
         if (error)
             *error = QStringLiteral("There is no port %1; ports are 1 to %2.")
                          .arg(number)
-                         .arg(StartupSettings::kPorts);
+                         .arg(PortMap::kPorts);
         return false;
     }
-    // Written under the port's number in the Ports section, so mappedPorts reads it back from the
-    // same key.
-    return settings.write(kSection, QString::number(number), device.stableName(), error);
+    // Where and how the entry is stored is the port map's to know; mappedPorts reads it back
+    // through the same map.
+    return ports.assign(number, device.stableName(), error);
 }
 
 } // namespace velnor
